The release table tests cover the year a game comes out, but they do not pin down the week rules for database games directly. A game dated to its platform's launch year has to come out one to three weeks after the launch. At game level 1, a game of the following year has to keep its week. Please cover both, so that a game on sale before its platform gets noticed.

The opening comment of these tests promises that games move after their platform's launch, and the neighbouring checks compare ReleaseYear. The year alone does not settle the order of events. If a platform launches in week 20 of 1982 and a game of 1982 carries week 5, the year is right and the game is still on sale fifteen weeks too early. ApplyReleaseWeekRules is responsible for that correction, and its declaration states the rule: games of the platform's launch year come one to three weeks after the launch. None of the tests here calls it directly, so a mistake in it could only surface through a whole generated world.

I call the function directly instead of generating another world. In a generated world the launch week and the random week both come from the set-up, so the test would have to search for a game that happens to land in a launch year. With a direct call I choose the launch, the year and the starting week, and a failure points at the rule itself. A small fixture on top of WorldFixture gives platform 1 a launch in week 20 of 1982, and a helper builds a zeroed TGameEntry, applies the rules and returns the resulting week.

For the launch year I start from week 5, which lies before the launch, and from week 40, which lies well after it. Both have to end between 21 and 23, because the declared rule makes no exception for a game that is already late enough. The draw is scripted as 0, 1 and 999. TRandom clamps a scripted answer to the range that was asked for, so 999 stands for the highest possible draw whatever that range is. I check the two bounds and not one exact week per draw, since the declaration fixes the span but not how a draw maps onto it.

The opposite case matters just as much, because a rule that moved games in other years would pass the first test. In 1983, a game with week 5 has to stay at 5 and one with week 40 at 40. The same function also moves top games late in the year at game level 2 or 3. The fixture's choices set level 1, so that rule must stay out of the way, and I run the later year with ratings 60 and 149 to show that even a very high rating leaves the week alone at this level.

Today a launch-year game left at week 5 passes unnoticed by any direct check here; with the new test, 5 is below 21 and the check fails, naming the starting week and the draw. The launch sits in week 20 so that three weeks later is still far from the end of the year, and the expectation does not depend on any handling of week 52. No rule changes. The opening comment should mention the weeks as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The release table made from a small database: games move after their
 // platform's launch, sports titles get their licences, the MOD's
-// exclusions park games, and new titles are made for future games.
+// exclusions park games, games of a launch year come out in the weeks after
+// the launch, and new titles are made for future games.
 
 #include "world_test_support.h"
 
@@ -120,6 +121,47 @@
     // alone.
     for (const TGameEntry* entry : EntriesTitled(*world, "Summer Games"))
         EXPECT_EQ(entry->ReleaseYear, 1983);
+}
+
+class LaunchYearWeeks : public WorldFixture {
+protected:
+    void SetUp() override
+    {
+        WorldFixture::SetUp();
+        world->Platforms[1].ReleaseYear = 1982;
+        world->Platforms[1].ReleaseWeek = 20;
+    }
+    // The week a game on platform 1 has after the rules, when it had the given week before.
+    int WeekAfterRules(int year, int week, int rating, int draw)
+    {
+        TGameEntry entry{};
+        entry.Platform = 1;
+        entry.ReleaseYear = static_cast<int16_t>(year);
+        entry.ReleaseWeek = static_cast<uint8_t>(week);
+        entry.Rating = static_cast<uint8_t>(rating);
+        dbtest::ScriptedRandom random({draw}, &world->Random);
+        ApplyReleaseWeekRules(*world, entry, 1, year);
+        return entry.ReleaseWeek;
+    }
+};
+
+TEST_F(LaunchYearWeeks, AGameOfTheLaunchYearFollowsTheLaunch)
+{
+    // A scripted draw is cut to the range asked for, so 999 stands for the highest one.
+    for (int week : {5, 40})
+        for (int draw : {0, 1, 999}) {
+            const int moved = WeekAfterRules(1982, week, 60, draw);
+            EXPECT_GE(moved, 21) << week << " " << draw;
+            EXPECT_LE(moved, 23) << week << " " << draw;
+        }
+}
+
+TEST_F(LaunchYearWeeks, AGameOfTheNextYearKeepsItsWeek)
+{
+    // The fixture plays at game level 1, where top games are not moved late in the year either.
+    for (int rating : {60, 149})
+        for (int week : {5, 40})
+            EXPECT_EQ(WeekAfterRules(1983, week, rating, 0), week) << rating;
 }
 
 TEST(GameRating, BonusColumnsRaiseTheRating)
